Several ammunition checks for equipment items can pass even when the item does the wrong thing. When an oversized count such as 0xFFFFFFFF is received, the item already holds the expected 100, so ignoring the count would go unnoticed. Taking ammunition is tried only with more than the item holds, and releasing an add-on only with an item that has no ammunition. Nothing checks that an item without ammunition leaves a received state unread. Please make the tests cover these cases, including received counts at and around the limit, so that a regression there fails.

The weakest spot is the loop that sends 500 and then 0xFFFFFFFF to `other` through `SetState` and expects 100 after each. When the loop starts, `other` holds 70, so the 500 case really does prove that a write happened. That case leaves 100 behind, though, and 100 is exactly what the next case expects. If `SetState` dropped 0xFFFFFFFF altogether, the second check would still pass, yet this is the value that the comment singles out as dangerous.

The cure is to put `other->m_ammo` back to a value that no case expects before each count is received. I use 40. With 0xFFFFFFFF, an item that ignores the count now stays at 40 and fails the check, whereas today it stays at 100 and passes. An item that takes the number as signed ends at -1 and fails in both versions, so that protection is kept.

Since the loop has to change anyway, I also want it to pin down the limit itself. Both present inputs are far above 100, so a comparison that is off by one near the limit would go unnoticed. A small table of received and kept counts covers 0, 100 and 101 besides the two existing values: 0 stays 0, 100 stays 100, and 101 becomes 100. The 0 case also matters because an empty item is not the same as an item without ammunition, which is marked by -1. Using two separate items for the existing values would also avoid the leftover 100, but it would leave the limit untested.

The second gap is `ITEM_TAKE_AMMO`. The item is set to 30, and the only request is for 100, which must answer 0 and leave `m_ammo` at 0. An implementation that always emptied the item and answered 0 would satisfy that. I take 20 first and expect 10 to remain. The overdraw of 100 then starts from 10 instead of 30, so its comment has to name the new number, while its two checks stay as they are.

For the successful take I check that the answer is not 0, rather than that it equals 1. The item command interface promises 0 for an unknown or failed command, and that is the distinction I need; the exact success value is not settled by anything here. I also set the probe add-on's `ADDON_AMMO` to 30, so both counts agree when the 20 are taken. The test is about the subtraction and should not depend on which of the two counts the item consults.

The third gap is `ReleaseAddOn`. The existing check releases a power cell's add-on and expects `m_ammo` to stay at -1, which would hold even if the method only dropped the add-on. The method is meant to bring the add-on's ammunition back into the item. I therefore add an item that starts with 40 and whose probe reports 25. After the release, `m_addOn` must be null and `m_ammo` must be 25. If the count were not copied back, the item would keep 40 and the check would fail. I choose 25 because it differs from the starting count and lies below the limit, so limiting cannot affect the result.

The last gap concerns the item without ammunition. The comment says that nothing is written or read, but only `GetState` is exercised. I give that item a finished buffer containing 70 and call `SetState`. Its `m_ammo` must stay at -1, and the buffer's read position must not move. The position matters in its own right: consuming bytes that the writing side never produced would shift whatever follows in the same stream.

For that check I record `m_ptr` and `m_bitpos` after `StartRead` and compare them separately after the call. The sum used for the write check works because both cursors start at 0, but a read starts at bit 7 and counts down, so a sum could hide a movement in which one cursor offsets the other. All of this stays within the tests, and the expectations follow from behaviour that the items' interface and the existing comments already state.

@@ -48,8 +48,13 @@
   int32_t max = 0;
   EXPECT_EQ(item->Do(ITEM_GET_MAX, &max, {}), 1);
   EXPECT_EQ(max, 100);
+  // The add-on's count is set to the same 30, so the result does not depend on which one is used.
   item->m_ammo = 30;
-  // Taking more than the 30 held answers 0 and still empties the item, which stops at 0 because -1
+  probe(item)->values[ADDON_AMMO] = 30;
+  // Taking less than is held succeeds and leaves the rest.
+  EXPECT_NE(item->Do(ITEM_TAKE_AMMO, 20, {}), 0);
+  EXPECT_EQ(item->m_ammo, 10);
+  // Taking more than the 10 held answers 0 and still empties the item, which stops at 0 because -1
   // would mean an item without ammunition.
   EXPECT_EQ(item->Do(ITEM_TAKE_AMMO, 100, {}), 0);
   EXPECT_EQ(item->m_ammo, 0);
@@ -92,6 +97,12 @@
   item->ReleaseAddOn();
   EXPECT_EQ(item->m_addOn, nullptr);
   EXPECT_EQ(item->m_ammo, -1);
+  // The item starts with 40, so the 25 it ends with can only be the count its add-on answers.
+  AddonItem* loaded = Loaded(22);
+  probe(loaded)->values[ADDON_AMMO] = 25;
+  loaded->ReleaseAddOn();
+  EXPECT_EQ(loaded->m_addOn, nullptr);
+  EXPECT_EQ(loaded->m_ammo, 25);
 
   // An add-on name with no definition gives null, so callers have to check the result of GetAddOn.
   AddonItem* unknown = MakeAddonItem(21, 0, {{"AddOn", "nothing"}});
@@ -114,15 +125,23 @@
   other->SetState(&b);
   EXPECT_EQ(other->m_ammo, 70);
 
-  // Both exceed the limit of 100. 0xFFFFFFFF would be -1 as a signed number, the mark for no
-  // ammunition, so it has to be limited as a large count before it can be taken for that.
-  for (uint32_t received : {500u, 0xFFFFFFFFu}) {
-    EventBuf big;
-    big.PutInt(received, 0);
-    big.FinishWrite();
-    big.StartRead();
-    other->SetState(&big);
-    EXPECT_EQ(other->m_ammo, 100) << received;
+  // Counts up to the limit of 100 are kept, larger ones are cut to it. 0xFFFFFFFF would be -1 as a
+  // signed number, the mark for no ammunition, so it has to be limited as a large count before it
+  // can be taken for that.
+  const struct {
+    uint32_t received;
+    int32_t kept;
+  } counts[] = {{0, 0}, {100, 100}, {101, 100}, {500, 100}, {0xFFFFFFFF, 100}};
+  for (const auto& c : counts) {
+    // No case ends with 40, so a count that is ignored fails instead of passing on the value the
+    // case before it left.
+    other->m_ammo = 40;
+    EventBuf sent;
+    sent.PutInt(c.received, 0);
+    sent.FinishWrite();
+    sent.StartRead();
+    other->SetState(&sent);
+    EXPECT_EQ(other->m_ammo, c.kept) << c.received;
   }
   // Without ammunition nothing is written or read.
   AddonItem* empty = MakeAddonItem(22, 0, {});
@@ -130,6 +149,17 @@
   empty->GetState(&none);
   // Neither whole bytes nor single bits were written; the sum covers both positions.
   EXPECT_EQ(none.m_ptr + none.m_bitpos, 0);
+  // A count that is there to be read stays in the buffer, and the item stays without ammunition.
+  EventBuf unread;
+  unread.PutInt(70, 0);
+  unread.FinishWrite();
+  unread.StartRead();
+  const int32_t startPtr = unread.m_ptr;
+  const int32_t startBitpos = unread.m_bitpos;
+  empty->SetState(&unread);
+  EXPECT_EQ(empty->m_ammo, -1);
+  EXPECT_EQ(unread.m_ptr, startPtr);
+  EXPECT_EQ(unread.m_bitpos, startBitpos);
 }
 
 TEST_F(AddonItemTest, StackAddsAndUnstackSplitsTheAmmunition) {
